The reader transfer tests say too little about how a run ends. An import from a workbook without Sheet1, or one whose commit fails, is checked by its count of 0 and its notice, but not by the returned result. Both exports discard their result. Please check the outcome in these cases. Also cover folders, files that are no workbook, a missing card number heading, refused inserts, overlong or line-broken cells and a cancelled export. Failed imports must be shown to leave the reader, lent and report tables alone, because callers rely on the outcome being true.

The weakness is in what the present checks accept. For other.xls, whose data lies on a sheet named 读者, the test asserts only that `imported` is 0 and that the notice reads 查询失败!. For ok.xls with a failing commit it asserts the count, the notice, the closed transaction and the empty reader table. The `result` field is compared for missing.xls, but not for these two.

That matters because of the defaults in `ImportReport`. A default-constructed report has `result` set to `ImportResult::Imported` and `imported` set to 0. An importer that shows the right notice and then returns such a report satisfies the present count check, although it tells its caller that the import went well. The enum documents that every ending but `Imported` stored nothing, so a caller has good reason to trust it.

Take other.xls as the first example. Under the present lines, a report of {Imported, 0} and a report of {QueryFailed, 0} both pass. Under the new lines only the second passes, because the expected value is `ImportResult::QueryFailed`, which the header describes as no Sheet1 or no column with the key's heading. For ok.xls with the failing commit, the expected value becomes `ImportResult::NotSaved`, and {Imported, 0} fails there too.

The exports have the same gap in a plainer form. `exportReaders` returns `std::optional<ExportResult>`, and both existing calls throw the value away. The successful export should return `ExportResult::Exported`, and the one without readers should return `ExportResult::NoRows`. The third outcome, a cancelled file choice, is documented as no value at all. It is easy to test, because `ScriptedDialogs` gives no file when no choice is queued.

The failing imports all need the same set of assertions, so I put them in a fixture method, `expectNothingStored`. It reads the reader, lent and report tables, runs the import, compares `result`, checks that `imported` is 0 and that no transaction is open, and then compares the three tables with what they held before. The alternative is to repeat those lines for each file, but then it is easy to forget one table in one case, which is how the present unevenness looks. A `SCOPED_TRACE` with the path tells which file failed when one test tries several.

Comparing with a snapshot is also stronger than asking for an empty table. An importer that wiped the readers before failing would pass an emptiness check. The new failure tests therefore store a reader first, so that both a lost row and a leftover row show up. The existing emptiness and transaction checks in the older test stay, since they are still true and cost nothing.

The second helper, `writeReaders`, writes Sheet1 with the six headings that the import reads and returns the path. Two tests already spell out that heading list in full, and the new ones need it twice more. The tests that deliberately use another sheet name or fewer headings keep calling `writeWorkbook` directly, because there the deviation is the point and should be visible in the test.

For unreadable inputs I pick three that the result enum distinguishes. The temporary folder itself must give `NotAFile`, since the comment on that value names a folder. A file named text.xls that holds a few plain bytes must give `NotConnected`, the value for a workbook that could not be read. A proper Sheet1 with only 姓名 and 班别 must give `QueryFailed`. I leave the notices of these cases unasserted, because I only know their exact texts for the cases already covered.

For refused writes, `failWrites` makes each INSERT on a chosen table fail until `healWrites`. I run the same two-reader workbook against a refusing reader table and then a refusing lent table. The second is the more interesting one: the loan of A1 probably reaches the lent table in the same transaction as its reader, so a refusal there must leave neither reader behind. After healing, the same file must import 2 readers and give A1 to card 2, which shows that the failures left nothing in the way.

The cell limits form the second worked example. `rowRefusal` is documented to refuse a cell longer than `kMaxCellCharacters`, which is 4000, or one with a control character. A name of 4000 characters in sheet row 2 must be stored whole, and a name of 4001 in row 3 must be left out. A class with a line break in row 4 must be left out as well, while the ordinary row 5 still comes in. The import thus reports 2 readers imported and 2 rows skipped, with keys 2 and 3. The present tests would not notice if that limit moved by one or if the line break got through.

I compare the sheet row and the key of those two skipped rows exactly, but only require their reasons to be non-empty. The wording comes from a function whose text I would have to guess, and a test that guesses would be wrong or brittle. For the reasons the first test already spells out, I can go further: `importReportLines` documents its format, so row 2 must read as 第 2 行（借书证号 201409001）：借书证号已存在, and row 4, which has no card number, must omit the part in brackets.

The repeated import in the first test deserves one more check. It shows a count of 0, yet it is not a failure, so its result must be `Imported`. The workbook has six data rows and none of them is imported, so `skipped` must hold six entries. This is the counterpart to the failing cases: a count of 0 with `Imported` is legitimate here, which is exactly why the count alone cannot separate the two situations.

For the successful export I also read the workbook itself before the table is emptied. The round trip compares the table with itself, so an export and an import that swapped the same two columns would cancel each other out. Reading the columns by heading shows that 甲 stands under 姓名 and 一班 under 班别. The loan strings are compared for the first reader, who has two loans. For the readers without loans I do not assert the loan cells, because the import fills empty ones with "0" and the round trip alone does not settle which form is written.

Nothing outside the tests has to change. The helpers live in the test's own fixture class, and `writeFileBytes` and `kMaxCellCharacters` already come in through headers that this file includes. The description at the top should mention results and name all three tables, since that is what the failure checks now cover. What still has to be confirmed by running is that the program follows its documented result values in each of these cases, and I expect that it does.

@@ -3,9 +3,9 @@
  * workbook's Sheet1 by its heading names, stores readers it does not know yet, returns an
  * ImportReport of skipped rows and loans, and posts a summary through the recording dialogs.
  * exportReaders takes a path from the queued file choices, writes the workbook and reports
- * progress to status. The tests check the reasons rows are left out, that failed imports leave the
- * reader table as it was, that an export read back restores every field, and that imported loans
- * enter the lent and report tables.
+ * progress to status. The tests check the reasons rows are left out, the result an import or export
+ * returns, that failed imports leave the reader, lent and report tables as they were, that an export
+ * read back restores every field, and that imported loans enter the lent and report tables.
  */
 #include "store/schema.h"
 #include "support/transferfixture.h"
@@ -15,6 +15,7 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace songtao;
 using test::readWorkbook;
+using test::writeFileBytes;
 using test::writeWorkbook;
 
 namespace {
@@ -22,6 +23,33 @@
 class ReaderTransferTest : public test::LibraryFixture
 {
 protected:
+    // Writes `rows` to Sheet1 under the six headings the import reads; gives the workbook's path.
+    QString writeReaders(const QString &name, const QList<QStringList> &rows)
+    {
+        const QString path = folder.file(name);
+        writeWorkbook(path, u"Sheet1"_s,
+                      {u"借书证号"_s, u"姓名"_s, u"班别"_s, u"图书编号串"_s, u"日期编号串"_s,
+                       u"书名串"_s},
+                      rows);
+        return path;
+    }
+
+    // Imports `path`, which must end as `expected` and leave every table it could write alone.
+    void expectNothingStored(const QString &path, ImportResult expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList readers = tableRows(kReaderTable);
+        const QStringList lent = tableRows(kLentTable);
+        const QStringList lendings = tableRows(kReportTable);
+        const ImportReport report = importReaders(database, dialogs, path);
+        EXPECT_EQ(report.result, expected);
+        EXPECT_EQ(report.imported, 0);
+        EXPECT_FALSE(database.inTransaction());
+        EXPECT_EQ(tableRows(kReaderTable), readers);
+        EXPECT_EQ(tableRows(kLentTable), lent);
+        EXPECT_EQ(tableRows(kReportTable), lendings);
+    }
+
     test::RecordingStatus status;
 };
 
@@ -30,10 +58,8 @@
     // Card 201409001 is already stored, so row 2 must be skipped and must not overwrite the old
     // name or class.
     addReader(u"一班"_s, u"旧名"_s, u"201409001"_s);
-    const QString path = folder.file(u"readers.xls"_s);
-    writeWorkbook(
-        path, u"Sheet1"_s,
-        {u"借书证号"_s, u"姓名"_s, u"班别"_s, u"图书编号串"_s, u"日期编号串"_s, u"书名串"_s},
+    const QString path = writeReaders(
+        u"readers.xls"_s,
         {{u"201409001"_s, u"新名"_s, u"二班"_s},
          {u"201409002"_s, u"乙"_s, u"二班"_s, u"A1|"_s, u"2016年3月21日|"_s, u"书|"_s},
          {u""_s, u"没有证号"_s},
@@ -49,6 +75,11 @@
               (QList<SkippedRow>{{2, u"201409001"_s, u"借书证号已存在"_s},
                                  {4, QString(), u"没有借书证号"_s},
                                  {6, u"201409003"_s, u"借书证号在表中重复"_s}}));
+    // As the librarian reads them; a row without a card number names none.
+    EXPECT_EQ(importReportLines(report, u"借书证号"_s),
+              (QStringList{u"第 2 行（借书证号 201409001）：借书证号已存在"_s,
+                           u"第 4 行：没有借书证号"_s,
+                           u"第 6 行（借书证号 201409003）：借书证号在表中重复"_s}));
     EXPECT_EQ(dialogs.noticeTexts(), QStringList{u"共导入 3 个读者信息"_s});
     EXPECT_EQ(dialogs.shown().at(0).title, u"提示"_s);
     // Dumped reader rows are class|name|card followed by the book, date and title strings. The row
@@ -61,7 +92,11 @@
     // Everything known already: a count of 0.
     dialogs.clear();
     // The file is the same, so every card is now either known or repeated within the sheet.
-    EXPECT_EQ(importReaders(database, dialogs, path).imported, 0);
+    // That is no failure: the result says so, and all six rows are listed.
+    const ImportReport again = importReaders(database, dialogs, path);
+    EXPECT_EQ(again.result, ImportResult::Imported);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.skipped.size(), 6);
     EXPECT_EQ(dialogs.noticeTexts(), QStringList{u"共导入 0 个读者信息"_s});
 }
 
@@ -82,9 +117,8 @@
     // other.xls holds its data on a sheet named 读者 rather than Sheet1, so its import finds nothing
     // to read.
     writeWorkbook(folder.file(u"other.xls"_s), u"读者"_s, {u"借书证号"_s}, {{u"1"_s}});
-    EXPECT_EQ(importReaders(database, dialogs, folder.file(u"missing.xls"_s)).result,
-              ImportResult::NotAFile);
-    EXPECT_EQ(importReaders(database, dialogs, folder.file(u"other.xls"_s)).imported, 0);
+    expectNothingStored(folder.file(u"missing.xls"_s), ImportResult::NotAFile);
+    expectNothingStored(folder.file(u"other.xls"_s), ImportResult::QueryFailed);
     // A missing file and an unreadable sheet each give one notice, in the order they were tried.
     EXPECT_EQ(dialogs.noticeTexts(),
               (QStringList{u"文件不存在："_s + folder.file(u"missing.xls"_s), u"查询失败!"_s}));
@@ -94,11 +128,67 @@
     // stay open.
     failCommitsAfterInsert(kReaderTable);
     dialogs.clear();
-    EXPECT_EQ(importReaders(database, dialogs, folder.file(u"ok.xls"_s)).imported, 0);
+    expectNothingStored(folder.file(u"ok.xls"_s), ImportResult::NotSaved);
     EXPECT_EQ(dialogs.noticeTexts(),
               QStringList{u"导入失败，读者数据未能保存，没有导入任何读者！"_s});
     EXPECT_FALSE(database.inTransaction());
     EXPECT_TRUE(tableRows(kReaderTable).isEmpty());
+}
+
+TEST_F(ReaderTransferTest, UnreadableInputsAreToldApartByResult)
+{
+    addReader(u"一班"_s, u"甲"_s, u"1"_s);
+    expectNothingStored(folder.path(), ImportResult::NotAFile);
+
+    const QString text = folder.file(u"text.xls"_s);
+    ASSERT_TRUE(writeFileBytes(text, "not a workbook"_ba));
+    expectNothingStored(text, ImportResult::NotConnected);
+
+    // Sheet1 is there, but no column names the card number.
+    const QString noCards = folder.file(u"nocards.xls"_s);
+    writeWorkbook(noCards, u"Sheet1"_s, {u"姓名"_s, u"班别"_s}, {{u"乙"_s, u"二班"_s}});
+    expectNothingStored(noCards, ImportResult::QueryFailed);
+}
+
+TEST_F(ReaderTransferTest, RefusedInsertsStoreNothingAndDoNotHinderTheNextImport)
+{
+    addReader(u"一班"_s, u"甲"_s, u"1"_s);
+    const QString path = writeReaders(
+        u"refused.xls"_s,
+        {{u"2"_s, u"乙"_s, u"二班"_s, u"A1|"_s, u"2016年3月5日|"_s, u"书一|"_s},
+         {u"3"_s, u"丙"_s, u"三班"_s}});
+    // A loan that cannot be stored takes its reader, and the whole import, with it.
+    for (const QString &table : {kReaderTable, kLentTable}) {
+        failWrites(u"INSERT"_s, table);
+        expectNothingStored(path, ImportResult::NotSaved);
+        healWrites(table);
+    }
+    EXPECT_EQ(importReaders(database, dialogs, path).imported, 2);
+    EXPECT_EQ(tableRows(kLentTable), QStringList{u"A1|2"_s});
+}
+
+TEST_F(ReaderTransferTest, OverlongAndLineBrokenCellsLeaveTheirRowsOut)
+{
+    // The longest name allowed is stored whole; one character more is refused.
+    const QString longest(kMaxCellCharacters, u'x');
+    const QString tooLong(kMaxCellCharacters + 1, u'x');
+    const QString path = writeReaders(u"cells.xls"_s,
+                                      {{u"1"_s, longest, u"一班"_s},
+                                       {u"2"_s, tooLong, u"一班"_s},
+                                       {u"3"_s, u"丙"_s, u"一\n班"_s},
+                                       {u"4"_s, u"丁"_s, u"二班"_s}});
+    const ImportReport report = importReaders(database, dialogs, path);
+    EXPECT_EQ(report.result, ImportResult::Imported);
+    EXPECT_EQ(report.imported, 2);
+    ASSERT_EQ(report.skipped.size(), 2);
+    EXPECT_EQ(report.skipped.at(0).sheetRow, 3);
+    EXPECT_EQ(report.skipped.at(0).key, u"2"_s);
+    EXPECT_FALSE(report.skipped.at(0).reason.isEmpty());
+    EXPECT_EQ(report.skipped.at(1).sheetRow, 4);
+    EXPECT_EQ(report.skipped.at(1).key, u"3"_s);
+    EXPECT_FALSE(report.skipped.at(1).reason.isEmpty());
+    EXPECT_EQ(tableRows(kReaderTable),
+              (QStringList{u"一班|"_s + longest + u"|1|0|0|0"_s, u"二班|丁|4|0|0|0"_s}));
 }
 
 TEST_F(ReaderTransferTest, ExportThenImportGivesBackEveryReader)
@@ -113,8 +203,17 @@
     const QStringList before = tableRows(kReaderTable);
     const QString path = folder.file(u"readers.xls"_s);
     dialogs.answerFileChoices({path});
-    exportReaders(database, dialogs, status);
+    EXPECT_EQ(exportReaders(database, dialogs, status), ExportResult::Exported);
     EXPECT_EQ(status.paths, QStringList{path});
+    // Read by heading: columns swapped by both export and import would still survive the round trip.
+    EXPECT_EQ(readWorkbook(path, u"Sheet1"_s, u"借书证号"_s, {u"借书证号"_s, u"姓名"_s, u"班别"_s}),
+              (QList<QStringList>{{u"1"_s, u"甲"_s, u"一班"_s},
+                                  {u"2"_s, u"𠮷田"_s, u"二班"_s},
+                                  {u"3"_s, u"O'Neil"_s, u"三班"_s}}));
+    EXPECT_EQ(readWorkbook(path, u"Sheet1"_s, u"借书证号"_s,
+                           {u"图书编号串"_s, u"日期编号串"_s, u"书名串"_s})
+                  .value(0),
+              (QStringList{u"A1|B2|"_s, u"2016年3月21日|2016年3月22日|"_s, u"红楼梦|西游记|"_s}));
     // Progress is reported once per reader as done/total.
     EXPECT_EQ(status.statuses, (QStringList{u"1/3"_s, u"2/3"_s, u"3/3"_s}));
     EXPECT_EQ(dialogs.shown().constLast().text, u"导出读者数据成功！"_s);
@@ -125,13 +224,22 @@
     EXPECT_EQ(tableRows(kReaderTable), before);
 }
 
+TEST_F(ReaderTransferTest, CancelledExportHasNoResult)
+{
+    addReader(u"一班"_s, u"甲"_s, u"1"_s);
+    // No file choice is queued, so the dialog gives no path.
+    EXPECT_FALSE(exportReaders(database, dialogs, status).has_value());
+    EXPECT_TRUE(status.paths.isEmpty());
+    EXPECT_TRUE(status.statuses.isEmpty());
+}
+
 TEST_F(ReaderTransferTest, ExportWithoutReadersLeavesTheBareTemplate)
 {
     const QString path = folder.file(u"empty.xls"_s);
     dialogs.answerFileChoices({path});
     // With no readers, the chosen file still gets the template with its headings, but no data
     // rows.
-    exportReaders(database, dialogs, status);
+    EXPECT_EQ(exportReaders(database, dialogs, status), ExportResult::NoRows);
     EXPECT_EQ(dialogs.noticeTexts(), QStringList{u"没有读者数据可导出！"_s});
     EXPECT_EQ(dialogs.shown().constLast().icon, MessageIcon::Information);
     EXPECT_TRUE(QFile::exists(path));
@@ -151,16 +259,16 @@
     addReader(u"一班"_s, u"甲"_s, u"201409001"_s, u"A1|"_s, u"2016年3月1日|"_s, u"书一|"_s);
     ASSERT_TRUE(database.execute(u"insert into 借出数据 values('A1','201409001')"_s));
     ASSERT_TRUE(database.execute(u"insert into 借出数据 values('A4','0')"_s));
-    const QString path = folder.file(u"loans.xls"_s);
-    writeWorkbook(
-        path, u"Sheet1"_s,
-        {u"借书证号"_s, u"姓名"_s, u"班别"_s, u"图书编号串"_s, u"日期编号串"_s, u"书名串"_s},
+    const QString path = writeReaders(
+        u"loans.xls"_s,
         {{u"201409002"_s, u"乙"_s, u"二班"_s, u"A1|A2|A4|"_s, u"2016年3月5日|2016年3月6日|x|"_s,
           u"书一|书二|书四|"_s},
          {u"201409003"_s, u"丙"_s, u"三班"_s, u"A2|A3|"_s, u"2016年3月7日|2016年3月8日|"_s,
           u"书二|书三|"_s},
          {u"0"_s, u"零"_s, u"三班"_s}});
     const ImportReport report = importReaders(database, dialogs, path);
+    // Loans left out do not make the import a failed one.
+    EXPECT_EQ(report.result, ImportResult::Imported);
     EXPECT_EQ(report.imported, 2);
     // Card "0" is refused as a key, so that row and its reader are left out.
     EXPECT_EQ(report.skipped, (QList<SkippedRow>{{4, u"0"_s, u"借书证号不能为“0”！"_s}}));
